Turning the key row on is unsafe while the viewport still reaches row 25. The row is drawn over whatever is there, but the viewport and cursor stay as they were, so later output can write over the key row or scroll it away. When the key row is shown, such a viewport should end on row 24 instead. If the cursor stands on row 25, its text and the cursor should move up one row together, and the transcript should go on with that line without repeating or losing any of it. Viewports that already end above row 25 should stay as they are.

At present set_key_row stores the flag and then either draws the key row or blanks kKeyRowRow. It looks at neither screen.view nor the cursor. If the viewport ends on row 25 at that moment, two owners share the row: the key row has been drawn there, and the viewport still treats it as its bottom row for text and scrolling.

The rule that these two must not overlap already exists in one direction. The console's output code checks a requested viewport against max_view_bottom, which gives 24 while the key row shows, so a viewport cannot be laid over a visible key row. The opposite order, with the viewport first and the key row second, is not covered by set_key_row. The planner-level call that turns the row on may refuse this case itself, which still has to be checked, but the grid function should leave a consistent state either way.

Take a viewport of rows 1 to 25 with AB printed on row 25, so that the cursor is at row 25, column 3. Today, showing the key row replaces AB and leaves the cursor at row 25, column 3, with view.bottom still 25. The next byte printed lands in the key row, and the next line end scrolls rows 1 to 25, which carries the numbers up to row 24. With the new behaviour, rows 2 to 25 first move up by one, so AB stands on row 24 and the cursor is at row 24, column 3. The viewport then ends on row 24, and the key row is drawn on a row that no longer scrolls with the text. The old row 1 leaves the screen, as it does in any scroll.

I considered calling set_view with the shortened range, but it is meant to put the cursor at the viewport's top, which would tear an unfinished line apart. move_cursor on its own is wrong too: it sets transcript.written to column - 1 and clears rowOut. In the AB example, with nothing transcribed yet, written would become 2 and AB would never reach the transcript. This is not a jump, because the cursor stays behind the same text. So written and rowOut have to survive, and only the row number changes.

Rows that a wrapped line has left behind need separate care. If transcript.row is above the cursor's row, the scroll could push an unwritten row off the top. In that case, while the transcript is active, transcribe_row runs before the scroll. Otherwise nothing is written early, and the open row goes out at its usual time.

A viewport consisting of row 25 alone has no room to shrink, since its bottom would fall above its top. Its top is therefore limited to 24 as well, giving 24 to 24, and the text of row 25 replaces what row 24 held. If the cursor is not on row 25, nothing scrolls: the viewport just gets shorter and the key row covers row 25, as it does today. A viewport ending on row 24 or higher returns early, so showing the key row twice does no further shifting.

Taking the key row away does not widen the viewport again. The screen does not record that the viewport was shortened, and growing it unasked would surprise a caller who chose 24. Because max_view_bottom gives 25 once the flag is false, the same call can run for both values of shown and does nothing when the row is hidden.

Tests should pin the AB example: its cells, the cursor at row 24, column 3, and view.bottom at 24. Further cases should cover a cursor above row 25 with no scroll, the viewport of row 25 alone, and an unchanged viewport of rows 1 to 24. For the transcript, one test should show the key row in the middle of a line, both before and after that line has been written ahead of a wait, and expect the finished line exactly once.

@@ -3,8 +3,10 @@
  * the cursor, and a full row wraps when the next byte comes; screen_line_end then copies the
  * finished row to the transcript before it scrolls or moves down. Clearing, mode switches and
  * viewport changes place the cursor through move_cursor, which restarts the transcript's count at
- * the new position. Teletype output bypasses the transcript. Changes to the grid set dirty, and
- * frame_of copies the state out for the display.
+ * the new position. Showing the key row is the exception: it takes row 25 out of the viewport, and
+ * text at a cursor there moves up a row together with the cursor, so the count goes on. Teletype
+ * output bypasses the transcript. Changes to the grid set dirty, and frame_of copies the state out
+ * for the display.
  */
 #include "console/screen.hpp"
 
@@ -93,6 +95,15 @@
     screen.dirty = true;
 }
 
+// Takes the cursor along after the grid moved its row up by one.
+void follow_row_up(TextScreen& screen) {
+    // Unlike move_cursor this is no jump: the cursor stays behind the same text, so written and
+    // rowOut still hold, and only the number of the row changes.
+    --screen.cursorRow;
+    screen.transcript.row = screen.cursorRow;
+    screen.dirty = true;
+}
+
 // Moves rows first+1..last up by one and blanks the last, in the current attribute.
 void scroll_up(TextScreen& screen, int first, int last) {
     if (first < last) {
@@ -102,6 +113,22 @@
         std::copy(begin, end, screen.cells.begin() + (first - 1) * kMaxColumns);
     }
     blank_row(screen, last);
+}
+
+// Ends the viewport above the key row if it reaches into it; without a key row it changes nothing.
+void keep_view_off_key_row(TextScreen& screen) {
+    const int bottom = max_view_bottom(screen);
+    if (screen.view.bottom <= bottom) return;
+    // A viewport of row 25 alone cannot get shorter, so it becomes row 24 alone.
+    screen.view.top = std::min(screen.view.top, bottom);
+    if (screen.cursorRow > bottom) {
+        const Transcript& t = screen.transcript;
+        // Rows left behind by a wrapped line go out first, as the scroll may push one off the top.
+        if (t.active && t.row < screen.cursorRow) transcribe_row(screen);
+        scroll_up(screen, screen.view.top, kKeyRowRow);
+        follow_row_up(screen);
+    }
+    screen.view.bottom = bottom;
 }
 
 }  // namespace
@@ -219,6 +246,8 @@
 
 void set_key_row(TextScreen& screen, bool shown) {
     screen.keyRowShown = shown;
+    // Must come before the drawing below, which overwrites the text on row 25.
+    keep_view_off_key_row(screen);
     if (shown)
         draw_key_row(screen);
     else
